orvex-terminal-info prints the terminal's clock but not how far it is from this computer's local time, and --set-time rewrites the clock even when it is already right. Add a --max-drift SECONDS option that prints the difference in seconds, with its sign, and says whether it is within the limit. A clock beyond the limit should make the program end with 1, so a scheduled check can notice it. Together with --set-time, the clock should be set only when it is beyond the limit. Runs without --max-drift should behave as they do now.

PrintClock reads seven fields with _GetDeviceTime and prints them as a date, a time and a weekday. Nothing compares them with the computer's own time, so whoever runs the tool has to look at a second clock and subtract. A script cannot do even that without parsing the line, because the only clock problem that counts as a failure today is a clock that cannot be read. For attendance terminals, a clock that is a few minutes wrong is exactly the fault an administrator wants to find.

The --set-time path has the matching weakness. When options.setTime is true, _SetDeviceTime is called at once, without reading the clock first. A nightly job that uses it therefore writes to terminals whose clocks are already right, and its message never says how far off the clock was. The two needs share one missing quantity, the signed difference between the terminal's clock and local time, so I want one option that serves both.

The option is --max-drift SECONDS. I considered printing the difference on every run, but an extra line in the default output could upset anything that reads that output. I also considered changing --set-time so that it always skips a clock that is nearly right, but then the tool would have to choose a tolerance on the user's behalf. With an explicit limit, existing command lines keep their output, their exit status and the unconditional set.

I move the call to _GetDeviceTime out of PrintClock into ReadClock, which fills a TerminalClock with the seven fields and the drift. Both the printing and the decision before setting need the same reading, and the computer's time should be sampled directly after the terminal answers. If each user of the reading worked out the drift later, the time spent printing or deciding would be counted as drift.

For the arithmetic I use std::localtime and std::mktime. ReadClock copies the computer's local time into a std::tm, overwrites the date and time fields with those from the terminal, converts the result and subtracts the current time. Subtracting field by field would need its own handling of month lengths and leap years, which the standard library already does. A positive drift means the terminal is ahead, and a negative one means it is behind.

The daylight saving flag needs care. Setting tm_isdst to -1 would let std::mktime guess, and in the hour that repeats when daylight saving time ends, the guess can be the other pass. A terminal showing 01:30:00 while the computer is also at 01:30:00 could then appear 3600 seconds off. Because the std::tm starts as a copy of the computer's local time, it keeps the computer's present flag, and that case gives 0. A terminal that has missed a clock change still shows the hour by which its wall time differs.

Suppose the computer is at 08:00:00 and the terminal at 08:02:10 on the same day, and the user passes --max-drift 60. At present --max-drift is no known option, so it is taken as the address and 60 as the port, and the real address is then one positional argument too many, which ends in the usage text. With the option in place, the drift is +130, the clock line is followed by "+130 s (beyond the limit of 60 s)", and failures goes up by one, so the program ends with 1.

If --set-time is added to that command, the first reading gives 130, which is above 60, so _SetDeviceTime is called as before. PrintClock then takes a second reading, so the drift line describes the clock after it was set, and a terminal that accepts the command but keeps the wrong time still ends in failure. If the terminal is only 20 seconds ahead, the program reports on stderr that it leaves the clock alone, and the drift line says it is within the limit.

The comparison is inclusive: a drift of exactly 60 seconds is within a limit of 60. A limit of 0 is allowed, but it is strict, because the terminal reports whole seconds and its answer takes some time to arrive, so a good clock can look a second behind. I don't compensate for that delay, since the program cannot know how the round trip divides, and a limit of a few seconds covers it. std::llabs makes the check treat ahead and behind alike.

A terminal with an unset clock may return an odd date, such as month 0. std::mktime normalises out-of-range fields, so this gives a very large drift and not a crash, and a time it cannot represent comes back as -1, which again lies far behind the present. Either way the clock is beyond any ordinary limit, and --set-time then goes on to set it. That is the useful outcome, so I add no separate check for valid dates.

If the clock cannot be read before a conditional set, the program cannot tell whether the limit is exceeded. I stop there with the last error, disconnect and return 1, as the existing branch for a failed _SetDeviceTime does. Writing the clock anyway would ignore the condition the user gave. The value of --max-drift goes through ParseUnsigned like the machine number, so text that is not a number leads to the usage message. The comment on failures also has to change, since the counter no longer covers only values that could not be read.

A test against a simulated terminal should pin down the sign for a clock ahead and one behind, a drift equal to the limit, and one just past it, with enough slack for the second that may tick during the exchange. It should also check that --set-time with --max-drift sends no set command when the clock is within the limit and sends one when it is not. A run without --max-drift should print no drift line, and --set-time alone should still set the clock without reading it first.

@@ -1,12 +1,15 @@
 // orvex-terminal-info: a host program of ORVEXDLL. It connects to a terminal over TCP and prints
 // what names it (serial number, product code, model, firmware version), its clock and the counts
 // of what it stores. With --set-time it first sets the terminal's clock to this computer's local
-// time, the administrator's everyday task.
+// time, the administrator's everyday task. With --max-drift it also prints how far the clock is
+// from that time and ends with 1 when that is more than SECONDS; --set-time then sets only a
+// clock that is further off than SECONDS.
 //
-//   orvex-terminal-info [--set-time] [--machine N] ADDRESS PORT
+//   orvex-terminal-info [--set-time] [--max-drift SECONDS] [--machine N] ADDRESS PORT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "HostSupport.h"
@@ -19,14 +22,19 @@
   uint32_t machine = 1;
   const char* address = nullptr;
   uint32_t port = 0;
+  bool checkDrift = false;
+  uint32_t maxDrift = 0;  // in seconds, either way; only with checkDrift
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvex-terminal-info [--set-time] [--machine N] ADDRESS PORT\n");
+  std::fprintf(stderr,
+               "usage: orvex-terminal-info [--set-time] [--max-drift SECONDS] [--machine N] "
+               "ADDRESS PORT\n");
   return 2;
 }
 
-// What could not be read: its line says so, and the program ends with 1.
+// What could not be read, and a clock beyond --max-drift: its line says so, and the program ends
+// with 1.
 int failures = 0;
 void NotRead(const char* what, uint32_t machine) {
   std::printf("%-20s (not read: error %u)\n", what, LastError(machine));
@@ -39,16 +47,50 @@
   std::printf("%-20s %s\n", what, text.Printable().c_str());
 }
 
-void PrintClock(uint32_t machine) {
+// One reading of the terminal's clock.
+struct TerminalClock {
+  int32_t year, month, day, hour, minute, second, dayOfWeek;
+  long long drift;  // seconds ahead of this computer's local time, negative when behind
+};
+
+// False when the terminal's clock could not be read; the reason is in the last error.
+bool ReadClock(uint32_t machine, TerminalClock* clock) {
+  if (_GetDeviceTime(machine, &clock->year, &clock->month, &clock->day, &clock->hour,
+                     &clock->minute, &clock->second, &clock->dayOfWeek) == 0) {
+    return false;
+  }
+  const std::time_t now = std::time(nullptr);
+  // The copy keeps the computer's present daylight saving flag, so that an hour which the change
+  // of the clocks repeats is taken as the one the computer is in.
+  std::tm shown = *std::localtime(&now);
+  shown.tm_year = clock->year - 1900;
+  shown.tm_mon = clock->month - 1;
+  shown.tm_mday = clock->day;
+  shown.tm_hour = clock->hour;
+  shown.tm_min = clock->minute;
+  shown.tm_sec = clock->second;
+  clock->drift = static_cast<long long>(std::mktime(&shown)) - static_cast<long long>(now);
+  return true;
+}
+
+bool WithinDrift(const TerminalClock& clock, uint32_t limit) {
+  return std::llabs(clock.drift) <= static_cast<long long>(limit);
+}
+
+void PrintClock(uint32_t machine, const Options& options) {
   static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
-  int32_t year, month, day, hour, minute, second, dayOfWeek;
-  if (_GetDeviceTime(machine, &year, &month, &day, &hour, &minute, &second, &dayOfWeek) == 0) {
-    return NotRead("clock", machine);
-  }
-  const char* weekday = dayOfWeek >= 1 && dayOfWeek <= 7 ? kDays[dayOfWeek - 1] : "?";
-  std::printf("%-20s %04d-%02d-%02d %02d:%02d:%02d (%s)\n", "clock", year, month, day, hour, minute,
-              second, weekday);
+  TerminalClock clock;
+  if (!ReadClock(machine, &clock)) return NotRead("clock", machine);
+  const char* weekday =
+      clock.dayOfWeek >= 1 && clock.dayOfWeek <= 7 ? kDays[clock.dayOfWeek - 1] : "?";
+  std::printf("%-20s %04d-%02d-%02d %02d:%02d:%02d (%s)\n", "clock", clock.year, clock.month,
+              clock.day, clock.hour, clock.minute, clock.second, weekday);
+  if (!options.checkDrift) return;
+  const bool within = WithinDrift(clock, options.maxDrift);
+  std::printf("%-20s %+lld s (%s the limit of %u s)\n", "clock drift", clock.drift,
+              within ? "within" : "beyond", options.maxDrift);
+  if (!within) ++failures;
 }
 
 // The counts of status indices 1 to 7, in the terminals' numbering.
@@ -74,6 +116,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--set-time") == 0) {
       options.setTime = true;
+    } else if (std::strcmp(argv[i], "--max-drift") == 0 && i + 1 < argc) {
+      if (!ParseUnsigned(argv[++i], 0xFFFFFFFFu, &options.maxDrift)) return Usage();
+      options.checkDrift = true;
     } else if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
       if (!ParseUnsigned(argv[++i], 0xFFFFFFFFu, &options.machine)) return Usage();
     } else if (positional == 0) {
@@ -101,7 +146,22 @@
     _Disconnect(machine);
     return 1;
   }
-  if (options.setTime) {
+  bool setTime = options.setTime;
+  if (setTime && options.checkDrift) {
+    TerminalClock clock;
+    if (!ReadClock(machine, &clock)) {
+      std::fprintf(stderr, "the clock was not read, so it was not set (error %u)\n",
+                   LastError(machine));
+      _Disconnect(machine);
+      return 1;
+    }
+    if (WithinDrift(clock, options.maxDrift)) {
+      std::fprintf(stderr, "clock left as it is: %+lld s from this computer's local time\n",
+                   clock.drift);
+      setTime = false;
+    }
+  }
+  if (setTime) {
     if (_SetDeviceTime(machine) == 0) {
       std::fprintf(stderr, "the clock was not set (error %u)\n", LastError(machine));
       _Disconnect(machine);
@@ -119,7 +179,7 @@
               bigIdModel != 0 ? "128-bit" : "numeric");
   std::printf("%-20s 0x%x\n", "firmware version", _GetInternalFwVer(machine));
   PrintText("unique id", machine, _GetDeviceUniqueID1);
-  PrintClock(machine);
+  PrintClock(machine, options);
   PrintStatus(machine);
   std::fflush(stdout);
   _Disconnect(machine);
